The night's starting rows are partly typed by hand. The products, forms of payment and customers go in as SQL text with literal keys and limits, while the acts and expectations use the night's constants. If someone changes one of those constants, the database silently keeps the old shop, and the night then fails far from the cause. We want the products and forms of payment to follow the constants. For rows that stay as text, a constant that no longer agrees with them should stop the build. Today's seeded rows must stay the same.

prepara() has to put the database and the in-memory expectations in the same starting state, and its own comment admits that this depends on discipline: the expected values must change whenever the seeded rows do. The payables already avoid the problem, because one loop computes valor, stores it in cpagar and puts it in aPagar_. The products, the forms of payment and the customers do not. They are rows of one long SQL text with literal keys, while the expectations are filled later from kProdutos and kClientes.

The acts and the models work with the constants of the night's shared header: kDinheiro, kFiado, kCartao and kDevolucao for the forms, kEmpresa for the company, and kLimiteFiado for the customers' credit limit. Nothing ties the SQL text to any of these. The two agree today only because somebody typed the same numbers twice.

Suppose kFiado changes from 2 to 4. Under the present text the store credit row still goes in with key 2, so any act that closes a sale with form 4 refers to a form that does not exist. The night would then probably report a refusal without a cause, which says nothing about the seeding. If the row is built from kFiado, it goes in with key 4, still with sfi_codigo 5 and b_fiado true, and the acts find it.

The product count has the same weakness. If kProdutos becomes 4, the present loop at the end gives estoque_ a fourth entry while materiais still holds three rows. I want one loop to insert the row and set its expected stock, so that neither can exist without the other. The names need a table, and I declare it without a size and compare std::size with kProdutos in a static_assert. An array declared with kProdutos elements would accept a missing name as a null pointer, which is exactly the quiet mismatch I am trying to remove.

For the forms I use a small struct, FormaSemeada, with the key, the description, the sfi_codigo value and the two flags. Its array names the four constants directly, and a loop binds each entry as parameters in the same way the payables are inserted. The values are the ones the text has now: keys 1, 2, 3 and 5, codes 1, 5, 3 and 1, b_fiado only on the second and b_devolucao only on the last. With the current constants the formapgto rows therefore come out identical.

The customers stay as text. There are only two of them, and each carries names and a start balance that no constant describes, so a table would add lines without removing a duplicated fact. What does duplicate the header is their keys, 7 and 8, and the limit of 300, which is kLimiteFiado in reais. A static_assert beside the script compares those. If kLimiteFiado goes from 30000 to 50000, the present code builds, and both customers keep a limit of 300 while the model allows 500.00. With the assertion the build stops at the place where the row has to be corrected.

The company key gets the same treatment. The customers, the supplier, the category, the account and the payables all write company 1 as a literal, and so does the update of empresas. Binding kEmpresa in each of those statements would mean rewriting most of the function for a value that is unlikely to move. One static_assert that kEmpresa is 1 covers them all, while the two new loops simply bind the constant.

There is one more silent dependency, in the payables' sequence. setval puts it at 1000, so the next generated key is 1001, and the comment above it says that the supplier invoices' payables come after the night's own. That holds only while kContasPagar does not exceed 1000. With 1500 payables the first generated key would collide with a seeded row in the middle of an act. The assertion uses <= because exactly 1000 seeded rows still leave 1001 free.

The order of insertion changes slightly: products and forms now go in before the customers instead of after them. I see no dependency between these tables in the statements themselves, since none of the rows names a key of another of the three, and the products still precede the category as they do now. estoque_ is also filled earlier, but nothing between the two points in prepara() reads it. A trigger or foreign key in the schema that cares about this order is improbable, but it still has to be checked by running the night.

I considered reading the rows back after seeding and comparing them with the expectations at run time. That would catch the same mismatches later and at the cost of extra queries, whereas every value involved is already a compile-time constant. No separate test is needed either, because the night itself exercises these rows and the assertions are checked on every build. What should be pinned down is that the same seed still gives the same night, and this should hold because no draw from the generator is involved in the seeding.

@@ -5,10 +5,32 @@
 
 namespace qvx::noite {
 
+namespace {
+
+// The products' names in key order, from 1 to kProdutos.
+constexpr const char* kProdutosSemeados[] = {"PASTEL", "PORCAO DE FRITAS", "PICANHA"};
+static_assert(std::size(kProdutosSemeados) == kProdutos, "each product of the night needs its name here");
+
+// The forms of payment, under the keys the acts pay with.
+struct FormaSemeada {
+    int chave;
+    const char* descricao;
+    int sfi_codigo;
+    bool fiado, devolucao;
+};
+constexpr FormaSemeada kFormasSemeadas[] = {
+    {kDinheiro, "DINHEIRO", 1, false, false},
+    {kFiado, "FIADO", 5, true, false},
+    {kCartao, "CARTAO", 3, false, false},
+    {kDevolucao, "DEVOLUCAO", 1, false, true},
+};
+
+}  // namespace
+
 // Puts the database and the in-memory expectations in the same starting state. Tables are cleaned
 // first, then each terminal gets its user row and session, then the shop's fixed rows go in; the
-// expected payables, balances and stock are filled beside them and must change whenever the seeded
-// rows do.
+// expected payables, balances and stock are filled beside them. Products and forms of payment
+// follow the night's constants; the rows written as text are held to them by static_assert.
 void Noite::prepara()
 {
     test::empresasLimpas();
@@ -41,16 +63,34 @@
     db::ConnectionSettings servidor = test::testDatabaseSettings();
     servidor.database = QStringLiteral("postgres");
     porteiro_.open(servidor);
+    // Each product goes in with its expected stock beside it.
+    for (int m = 1; m <= kProdutos; ++m) {
+        test::testConnection().exec(
+            QStringLiteral("insert into materiais (mat_001, emp_001, mat_003, id_setor) values "
+                           "  (:id, :empresa, :nome, 1)"),
+            {{QStringLiteral("id"), m},
+             {QStringLiteral("empresa"), kEmpresa},
+             {QStringLiteral("nome"), QString::fromLatin1(kProdutosSemeados[m - 1])}});
+        estoque_[m] = 0;
+    }
+    for (const FormaSemeada& f : kFormasSemeadas)
+        test::testConnection().exec(
+            QStringLiteral("insert into formapgto (for_001, emp_001, for_002, sfi_codigo, b_fiado, b_devolucao) "
+                           "values (:id, :empresa, :nome, :sfi, :fiado, :devolucao)"),
+            {{QStringLiteral("id"), f.chave},
+             {QStringLiteral("empresa"), kEmpresa},
+             {QStringLiteral("nome"), QString::fromLatin1(f.descricao)},
+             {QStringLiteral("sfi"), f.sfi_codigo},
+             {QStringLiteral("fiado"), f.fiado},
+             {QStringLiteral("devolucao"), f.devolucao}});
     // Fixed keys let the acts and the expectations name these rows directly. Both customers start
     // with balance 0 and a limit of 300.
+    static_assert(kEmpresa == 1, "the rows written as text below belong to company 1");
+    static_assert(std::size(kClientes) == 2 && kClientes[0] == 7 && kClientes[1] == 8 && kLimiteFiado == 30000,
+                  "the customers' rows below have other keys or another limit");
     test::execSql(QStringLiteral(
         "insert into clientes (cli_001, emp_001, cli_002, cli_003, saldo_atual, limite_credito, b_limite_fiado) values "
         "  (7, 1, 'MARIA SILVA', 'MARIA', 0, 300, true), (8, 1, 'JOSE SOUZA', 'JOSE', 0, 300, true);"
-        "insert into materiais (mat_001, emp_001, mat_003, id_setor) values "
-        "  (1, 1, 'PASTEL', 1), (2, 1, 'PORCAO DE FRITAS', 1), (3, 1, 'PICANHA', 1);"
-        "insert into formapgto (for_001, emp_001, for_002, sfi_codigo, b_fiado, b_devolucao) values "
-        "  (1, 1, 'DINHEIRO', 1, false, false), (2, 1, 'FIADO', 5, true, false), "
-        "  (3, 1, 'CARTAO', 3, false, false), (5, 1, 'DEVOLUCAO', 1, false, true);"
         "insert into fornecedor (id_fornecedor, id_empresa, nome_fantasia, razao_social, cnpj) values "
         "  (1, 1, 'DISTRIBUIDORA SUL', 'DISTRIBUIDORA SUL LTDA', '11222333000181');"
         "insert into categoria (cat_001, emp_001, cat_002) values (1, 1, 'GERAL');"
@@ -67,13 +107,12 @@
             {{QStringLiteral("id"), i}, {QStringLiteral("valor"), static_cast<double>(valor) / 100.0}});
         aPagar_[i] = valor;
     }
+    static_assert(kContasPagar <= 1000, "the sequence below would give keys the night's payables hold");
     // the supplier's invoices' payables take the keys after the night's own, and their account
     test::execSql(QStringLiteral("select setval(pg_get_serial_sequence('cpagar', 'id_cpagar'), 1000);"
                                  "update empresas set id_conta_padrao_cpagar_nfe = 1 where emp_001 = 1"));
     for (int c : kClientes)
         saldoCliente_[c] = 0;
-    for (int m = 1; m <= kProdutos; ++m)
-        estoque_[m] = 0;
 }
 
 
